A Session is meant to drive one plug-in, but it finds menu items by text alone and the palette by dialog name alone. If another plug-in in the same host shows the same menu text or builds a dialog of the same name, a test can act on that plug-in's object and still be told it succeeded. Menu and palette lookups should take only what the session's own plug-in owns, and report nothing found otherwise. Updating the menus should also pass over an item that an earlier update handler removed. Results with a single plug-in should stay as they are.

A Session keeps one plug-in reference, `plugin_`, and everything it does is supposed to concern that plug-in. The lookups do not hold to this. `menuItem` returns `host_->menus().findItem(text)`, and `palette` returns `host_->dialogs().findDialog(kPaletteDialogName)`. Neither call passes `plugin_`, so neither can tell whose object it returns.

The host is built for more than one plug-in. `findItem` is declared as giving the first item of a plug-in with the given text, which means any plug-in. `Host` can load several bundles, and both `MenuItem` and `Dialog` carry a `plugin` field that names their owner. The information needed for a correct answer is therefore already in the tables, and `updateMenus` even uses it when it compares `items.at(i).plugin` with `plugin_`.

The collision is easy to imagine, because one of the menu texts the tests use, "About Korvane Plug-ins", is explicitly a shared one. Suppose another plug-in adds an item with that text in slot 0 of the item table, and the session's plug-in adds its own in slot 1. Today `menuItem` returns the handle for slot 0, provided that `findItem` walks in table order, as its description suggests. With the ownership test, slot 0 is passed over because its `plugin` differs from `plugin_`, and the handle for slot 1 comes back.

The second case is worse for a test. If only the other plug-in has the item, `menuItem` still returns a non-null handle today, so `chooseMenuItem` gets past its null check with an item that does not belong to the plug-in under test, and presumably reports success. `checkMark` would likewise report the mark of somebody else's item. With the new lookup both see a null handle, so the first returns false and the second returns nullopt, which is what the interface promises when the plug-in has no such item.

The palette has the same weakness. `click` and `track` both look up their item through `palette()`. If another plug-in has built a live dialog named "ShuntDialog" and the session's plug-in has none, they search the other plug-in's dialog and may deliver events to its procedures. Restricting `palette()` to dialogs whose `plugin` is `plugin_` corrects these methods at their common source, so their bodies need no separate check.

The obvious small fix is to keep `findItem` and `findDialog` and compare the owner of whatever they return. That fails in the first example: the foreign item in slot 0 would be rejected, and the session would report that the plug-in has no such item although slot 1 holds one. The ownership test has to be part of the search, not a filter on its first result.

Changing `Menus` and `DialogManager` to accept an owner is another option, but it widens the host's interface for something that only this test support needs. Both managers already expose their handle tables, and `HandleTable` offers `size`, `aliveAt`, `at` and `handleAt`. That is enough to do the search here, and it is the same set of calls that `updateMenus` makes now.

I put the ownership rule in one file-local template, `nextOwned`, which advances to the next live slot whose object belongs to the given plug-in. `findOwned` adds a predicate and stops at the first match, while `ownedHandles` collects all matches. Templates suit this because the menu item and dialog tables are different instantiations with the same shape. They stay in an unnamed namespace, so the class declaration does not change.

The liveness test must come before the ownership test. `HandleTable` never reuses a slot, and `remove` resets the object to a default value whose `plugin` is null. Checking `aliveAt` first means that a removed object is skipped for the right reason and not merely because its owner field happens to be empty. It also keeps the condition the same as the one `updateMenus` applies today.

`updateMenus` already restricts itself to this plug-in's items, and it rightly gathers the handles before it sends anything, since a handler might add to the table during the walk. What it lacks is a second look at each handle. If the plug-in owns items A and B and the handler for A removes B, the present loop still sends `kSelectorAIUpdateMenuItem` with B's expired handle. Asking `menus.item(item)` just before each send avoids that: A is updated, B is passed over. An ownership check is not needed at that point, because a slot that is never reused cannot pass to another plug-in.

With one plug-in loaded, I expect the same results as before. The text and the name are compared for equality, and the first match in table order wins, which is probably what the host's own finders do too. The choice between several matches would matter only if one plug-in had two live palettes, or two items with the same text. The order of the update messages also stays table order, because `ownedHandles` walks from slot 0 upwards exactly as the present loop does.

The cost is modest. The robustness runs make many thousands of calls, so I want `findOwned` to return as soon as it has a match instead of building a vector first. Only `updateMenus` needs the complete list, and it builds one already.

Some comments have to follow the behaviour. The one on `checkMark` says that nullopt means no item has that text, which would be false once another plug-in's item can have the text and be ignored. The file's opening description should state the ownership rule, and the comments on `click` and `track` should mention the case in which this plug-in has no palette at all.

A test should place an item with a foreign owner and a matching text ahead of the plug-in's own and check that `menuItem` returns the plug-in's handle. It should then repeat this with only the foreign item and expect false from `chooseMenuItem` and nullopt from `checkMark`. A foreign dialog with the palette's name should leave `paletteExists` false and make `click` return false. For the update pass, a handler that removes a later item should result in no message for that item.

@@ -2,15 +2,60 @@
  * Drives one simulated host with one loaded plug-in through the calls the tests need. A Session
  * owns its Host, loads the bundle when it is built and keeps the plug-in's id. The other methods
  * forward to the host's menus, notifiers, dialogs or message sending for that plug-in, finding
- * menu items by their text and the palette by its dialog name. A lookup that finds nothing makes a
- * method return false or nullopt instead of sending anything.
+ * menu items by their text and the palette by its dialog name. Other plug-ins in the same host may
+ * use the same text or name, so these lookups take only what this plug-in owns. A lookup that finds
+ * nothing makes a method return false or nullopt instead of sending anything.
  */
 #include "Session.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "simhost/Menus.h"
 #include "simhost/Notifiers.h"
 
 namespace shunt_robustness {
+
+namespace {
+
+// The helpers below work on any of the host's handle tables whose objects name their plug-in in a
+// `plugin` field, such as the menu items and the dialogs.
+
+// The index of the first live slot at or after `from` that belongs to `owner`, or the table's size
+// when there is none.
+template <class Table>
+std::size_t nextOwned(const Table& table, SPPluginRef owner, std::size_t from) {
+    while (from < table.size() && !(table.aliveAt(from) && table.at(from).plugin == owner)) {
+        ++from;
+    }
+    return from;
+}
+
+// The handles of every live object of `owner`, in table order.
+template <class Table>
+auto ownedHandles(const Table& table, SPPluginRef owner) {
+    std::vector<decltype(Table::handleAt(0))> handles;
+    for (std::size_t i = nextOwned(table, owner, 0); i < table.size();
+         i = nextOwned(table, owner, i + 1)) {
+        handles.push_back(Table::handleAt(static_cast<std::uint32_t>(i)));
+    }
+    return handles;
+}
+
+// The first live object of `owner` that `matches` accepts, or a null handle. Objects of other
+// plug-ins are passed over, so one that comes earlier in the table does not hide a later match.
+template <class Table, class Matches>
+auto findOwned(const Table& table, SPPluginRef owner, Matches matches) {
+    for (std::size_t i = nextOwned(table, owner, 0); i < table.size();
+         i = nextOwned(table, owner, i + 1)) {
+        if (matches(table.at(i))) {
+            return Table::handleAt(static_cast<std::uint32_t>(i));
+        }
+    }
+    return decltype(Table::handleAt(0)){nullptr};
+}
+
+}  // namespace
 
 // Default options with call logging turned off.
 simhost::HostOptions quietHostOptions() {
@@ -72,10 +117,14 @@
     return loaded != nullptr && loaded->started;
 }
 
+// The plug-in's first item with that text, or null. Plug-ins can show items with the same text, so
+// the text alone does not say whose item it is.
 AIMenuItemHandle Session::menuItem(const std::string& text) const {
-    return host_->menus().findItem(text);
-}
-
+    return findOwned(host_->menus().items(), plugin_,
+                     [&text](const simhost::MenuItem& item) { return item.text == text; });
+}
+
+// Returns false when the plug-in has no item with that text, even if another plug-in has one.
 bool Session::chooseMenuItem(const std::string& text) {
     const AIMenuItemHandle item = menuItem(text);
     if (item == nullptr) {
@@ -86,22 +135,19 @@
 }
 
 void Session::updateMenus() {
-    auto& items = host_->menus().items();
-    std::vector<AIMenuItemHandle> ours;
+    simhost::Menus& menus = host_->menus();
     // The handles are gathered first and the updates sent afterwards, so the walk over the item
-    // table ends before any plug-in handler runs. Only live items that belong to this plug-in are
-    // kept.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items.aliveAt(i) && items.at(i).plugin == plugin_) {
-            ours.push_back(items.handleAt(static_cast<std::uint32_t>(i)));
+    // table ends before any plug-in handler runs. A handler may still remove an item that was
+    // gathered; such an item is passed over when its turn comes.
+    for (AIMenuItemHandle item : ownedHandles(menus.items(), plugin_)) {
+        if (menus.item(item) != nullptr) {
+            host_->sendMenu(plugin_, kSelectorAIUpdateMenuItem, item);
         }
     }
-    for (AIMenuItemHandle item : ours) {
-        host_->sendMenu(plugin_, kSelectorAIUpdateMenuItem, item);
-    }
-}
-
-// Returns nullopt when no item has that text; otherwise whether the item is checked.
+}
+
+// Returns nullopt when the plug-in has no item with that text; otherwise whether the item is
+// checked.
 std::optional<bool> Session::checkMark(const std::string& text) const {
     const AIMenuItemHandle handle = menuItem(text);
     const simhost::MenuItem* item = handle != nullptr ? host_->menus().item(handle) : nullptr;
@@ -111,8 +157,12 @@
     return item->checked;
 }
 
+// The plug-in's dialog with the palette's name, or null. A dialog of that name that another plug-in
+// built is not the palette.
 ADMDialogRef Session::palette() const {
-    return host_->dialogs().findDialog(kPaletteDialogName);
+    return findOwned(host_->dialogs().dialogs(), plugin_, [](const simhost::Dialog& dialog) {
+        return dialog.name == kPaletteDialogName;
+    });
 }
 
 bool Session::paletteExists() const {
@@ -127,8 +177,8 @@
     return dialog->visible;
 }
 
-// Sends the notifier `type` to item `itemID` of the palette, and returns false when the palette
-// holds no such item.
+// Sends the notifier `type` to item `itemID` of the palette, and returns false when this plug-in
+// has no palette or the palette holds no such item.
 bool Session::click(int itemID, const std::string& type) {
     const ADMItemRef item = host_->dialogs().findItem(palette(), itemID);
     if (item == nullptr) {
@@ -147,7 +197,8 @@
     return true;
 }
 
-// Returns nullopt when the palette has no popup item; otherwise whatever the tracker returned.
+// Returns nullopt when this plug-in has no palette or the palette has no popup item; otherwise
+// whatever the tracker returned.
 std::optional<ADMBoolean> Session::track(int action) {
     const ADMItemRef item = host_->dialogs().findItem(palette(), kPopupItem);
     if (item == nullptr) {
